Turning on reduce motion while a completion panel is still animating has no effect on that panel: the number keeps counting and the check mark keeps springing to the end. The panel should show its finished state at its next frame, because the preference asks for motion to stop.

The panel reads OMotion::reduceMotion() in showEvent, at the first show, and frame() does not look at it before advancing the count. If the preference changes after that show, counting_ stays true, the spring in pop_ keeps moving, and the ticker goes on until both finish. OCelebrationBurst draws nothing at all with reduce motion on, so the sparks can vanish while the number and the check mark above them still move.

frame() is the right place for the test, because each step of the animation passes through it. When the preference is on and something still moves, frame() can clear counting_, show target_ and jump pop_ to 1. This has to happen before the count and the button row are handled, so that the rest of the function finds a settled panel. The row then probably comes back through the same path as after a normal finish, including the return of focus. I also call update(), because the check mark is painted from the spring and must be redrawn at full size.

With that rule in frame(), the separate branch in showEvent is a second copy of it. showEvent can set up the spring and the count and take the first frame, which settles everything at once under reduce motion. It kicks the ticker only if frame() returns true, so a settled panel still starts no timer. A target of zero or less leaves counting_ false, and the condition therefore also tests pop_.animating(now).

Take a target of 1000 with the preference turned on 0.45 s into the 0.9 s count. Today that frame shows 875 and later frames climb to 1000; with the change it shows 1000 and popAmount() is 1. A panel first shown with the preference on reads 1000 at once, both today and afterwards. A test should pin the clock half way, turn the preference on, take one tick, and check the headline, popAmount() and that the live buttons are visible.

@@ -110,6 +110,15 @@
 
 bool TaskCompletionView::frame(double now) {
     if (!started_) return false;
+    // Reduce motion may be on from the first frame or be turned on half way. What is left of the
+    // count and the spring is skipped here, so the code below finds both settled and brings back
+    // the live row if its picture was standing in.
+    if (OMotion::reduceMotion() && (counting_ || pop_.animating(now))) {
+        counting_ = false;
+        setShown(target_);
+        pop_.jump(1);
+        update(); // the mark is painted from the spring
+    }
     if (counting_) {
         // A clock that went back (a pinned frame released) restarts the count rather than holding it at zero.
         if (now < countStart_) countStart_ = now;
@@ -186,21 +195,13 @@
     if (started_) return;
     started_ = true;
     const double now = OFrameClock::now();
-    // The setting is read again because it may have changed since construction, which could have
-    // left the headline at 0. The ticker is not started here, so the buttons are never swapped for
-    // their picture.
-    if (OMotion::reduceMotion()) {
-        pop_.jump(1);
-        setShown(target_);
-        return;
-    }
     pop_.setTarget(1, now);
     counting_ = target_ > 0;
     countStart_ = now;
     // Takes the first frame at once instead of waiting for the ticker, so the live row is already
-    // replaced by its picture and does not flash at full opacity.
-    frame(now);
-    ticker_->kick();
+    // replaced by its picture and does not flash at full opacity. With reduce motion on, this frame
+    // settles everything: the row stays live and the ticker is not started.
+    if (frame(now)) ticker_->kick();
 }
 
 void TaskCompletionView::paintEvent(QPaintEvent*) {
